The size of a widget picture and the details of its drawing are kept in different places in this file. Whoever adds or adjusts a cap or thumb has to keep them in step by hand, and an id that is missed in one of them quietly gets a tiny or wrong picture. The main cap, the horizontal thumb and the knob cap also repeat nearly the same drawing code. Please make each picture's size and look readable and changeable together, and let compilers point out a forgotten id. Existing pictures must keep their exact sizes and pixels.

The job of this code is to map an `Id` to a size and to a drawing. At present that mapping is spread over three switches: `trackShapeOf()` has the tracks, `sizeOf()` has the sizes of caps and thumbs, and `draw()` has the body colours, line direction and corner radii of the caps. For the thumbs there is a further place, because the positions and colours are literals inside `drawMainCap`, `drawHorizontalThumb` and `drawKnobCap`.

Take `largeCap2` as an example. `sizeOf()` returns 23 x 32 for it, and only the switch in `draw()` says that it is blue, `0xff3d6fa8`, with a horizontal line and a corner of 3. For `mainFaderCap` the size 46 x 80 is in `sizeOf()`, while the body that has to fit into it, 42 x 78 at (2, 1), is in `drawMainCap`. Nothing ties those numbers together except the file's opening comment, which says that they must change together.

The second weakness is the `default` branches. If a new cap gets a case in `draw()` but none in `sizeOf()`, the size falls through to `trackShapeOf()` and comes back as 1 x 1. If it gets a case in `sizeOf()` but none in `draw()`, the image has the right size, but the track routine runs on it with the 1 x 1 fallback geometry. Both mistakes compile, and because a `default` is present, the usual switch warning of the compilers stays silent too.

I therefore want a single switch, `shapeOf()`, with one row per id. A row holds the size and everything that distinguishes the drawing. `sizeOf()` and `draw()` then contain no knowledge of individual ids at all, so there is no second list that could fall behind the first one.

The rows cannot all have the same fields. A track needs a slot centre, a travel range and a scale style, a cap needs a colour, a line direction and a corner radius, and a thumb needs a body rectangle and shading. One struct with every field would leave most of them meaningless in most rows. `std::variant` over three small structs states exactly what each kind has, and the header already relies on C++17 through its `inline constexpr` variable, so the language version allows it.

With the variant, `draw()` can hand the row to an overloaded `drawShape()` through `std::visit`, and overload resolution picks the routine. `sizeOf()` uses the same mechanism to read `width` and `height`, which all three structs have under the same names. A class hierarchy with a virtual draw function would also work, but it would need allocation or static objects for what is plain data.

Storing a function pointer for each thumb next to its size would be a smaller step. It would leave the fixed positions inside the functions, away from the size, which is the very separation I want to end. The three functions are also close to one another: each shades a body, strokes it with `0xff101010` at a width of 2, and fills a light line in `0xfff4f4f4`. They differ in numbers, in the direction of the shading and in the ridges of the main cap.

The shading needs some care. The main cap has four steps between its end colours, at 0.30, 0.47, 0.53 and 0.75, whereas the other two have one at 0.5. I use a fixed array of four stops, where position 0 marks an unused entry, rather than a vector, so that asking for a size never allocates memory for them. Unused entries are value-initialised, so their position is 0, and the drawing skips them. `horizontalThumb` shades from left to right and the other two from top to bottom, which becomes a flag.

The ridges can be expressed relative to the body. `drawMainCap` draws them at x = 6 with a width of 34, in rows starting at 6 and at 50, five in each group and 5 pixels apart. With a body that starts at 2 and is 42 wide, an inset of 4 on either side gives 2 + 4 = 6 and 42 - 8 = 34, so the numbers come out the same. The row stores only the top row of each group, and 0 means no group. The two groups do not overlap, so drawing one group after the other instead of alternating between them makes no difference to the pixels.

For `mainFaderCap`, the present code and the new code therefore both give 46 x 80, with ridge rows at 6, 11, 16, 21 and 26 in the upper group and at 50, 55, 60, 65 and 70 in the lower one. The light line covers rows 37 to 40 in both. For `knobCap`, both give 56 x 30, a body of 52 x 26 at (2, 2), a corner of 5 and a line 4 pixels high from row 13.

For the caps, the routine receives the row instead of an area, a colour, a flag and a radius. The area it used to be given is the picture's size converted to float, so building it from `width` and `height` before the half-pixel inset gives the same rectangle. `smallCap` still ends up with a shape of 17 x 25 at (0.5, 0.5). I keep `body` and `corner` as local names, because the rest of the routine reads well with them.

`shapeOf()` must have no `default`, since that is what allows a compiler to report an enumerator without a row. After the switch I still return the 1 x 1 track shape, both because the function has to return something and because a value cast from outside the enum keeps its present result. Whether the warning is switched on, and whether it stops the build, depends on the project's compiler flags, which still have to be checked.

The public surface does not change: `sizeOf()`, `get()` and `draw()` keep their signatures. The cache key is computed from the id, so the order of the rows in the switch has no influence on it. The comments that explain the numbers, such as the centring of the thumb's line or the outline reaching rows 0 to 80 of the main cap, belong next to the rows that now hold those numbers. The opening comment has to describe the single switch instead of the two that fall through.

A test should go through every id below `kNumPictures` and compare the `sizeOf()` result with the documented size, and also check that `draw()` returns an image of exactly that size. To guard the pixels, it should compare images from before and after the change for all ids. `mainFaderCap` matters most there because of its four stops and its ridges, and `horizontalThumb` because it alone shades sideways. An id outside the enum should still give 1 x 1.

@@ -1,15 +1,17 @@
 /*
  * Draws fader tracks, caps and thumbs into transparent images and serves them through the image
  * cache. get() forms a cache key from the id and passes draw() along as the way to make the
- * picture; draw() takes the size from sizeOf() and picks a drawing routine. Both switches name the
- * caps and thumbs and let everything else fall through to the track code, so the tracks' sizes and
- * geometry live in trackShapeOf() alone. The drawing routines use fixed pixel positions or ones
- * derived from the picture's size, so sizes and drawings must change together.
+ * picture. shapeOf() holds one row per id, with the picture's size and everything that sets its
+ * drawing apart; sizeOf() reads the size from that row and draw() hands the row to the drawShape()
+ * overload for its type. The rows of tracks and thumbs hold fixed pixel positions next to the
+ * size, so the two must change together.
  */
 #include "widgets/look/widgetpictures.h"
 
 #include "widgets/look/cachedpicture.h"
 #include "widgets/look/widgetcolours.h"
+
+#include <variant>
 
 namespace WidgetPictures
 {
@@ -32,24 +34,76 @@
     int scale;           // 0 both sides, 1 centred (bipolar), 2 tinted slot with left scale
 };
 
-TrackShape trackShapeOf (Id id)
-{
+// A fader cap whose drawing is derived from its size.
+struct CapShape
+{
+    int width, height;
+    Colour body;
+    bool horizontalLine;
+    float corner;
+};
+
+// A cap or thumb drawn at fixed positions.
+struct ThumbShape
+{
+    struct Stop
+    {
+        double position;
+        Colour colour;
+    };
+
+    int width, height;
+    Rectangle<float> body;
+    float corner;
+    bool shadedAcross;   // shading runs from left to right instead of from top to bottom
+    Colour first, last;  // ends of the shading
+    Stop stops[4];       // steps between the ends, position 0 for an unused one
+    float ridgeRows[2];  // top row of each group of ridges, 0 for no group
+    Rectangle<float> line;
+};
+
+using Shape = std::variant<TrackShape, CapShape, ThumbShape>;
+
+Shape shapeOf (Id id)
+{
+    // There is no default case, so that compilers can report an id without a row.
     switch (id)
     {
-        case Id::narrowTrack: return { 19, 126, 9.0f, 13.0f, 115.0f, 0 };
-        case Id::wideTrack1: return { 49, 114, 23.5f, 9.0f, 105.0f, 0 };
-        case Id::wideTrack2: return { 49, 114, 23.5f, 9.0f, 105.0f, 1 };
-        case Id::wideTrack3: return { 49, 114, 23.5f, 9.0f, 105.0f, 2 };
-        case Id::tallTrack: return { 41, 185, 19.5f, 20.0f, 162.0f, 0 };
-        case Id::mediumTrack: return { 41, 157, 20.5f, 20.0f, 136.0f, 0 };
-        case Id::slimTrack: return { 20, 145, 10.0f, 18.0f, 127.0f, 0 };
-        // An id without a case here or in sizeOf() ends up as a 1 x 1 picture, so a new track
-        // needs its own row above.
-        default: return { 1, 1, 0.0f, 0.0f, 0.0f, 0 };
-    }
-}
-
-void drawTrack (Graphics& g, const TrackShape& t)
+        case Id::narrowTrack: return TrackShape { 19, 126, 9.0f, 13.0f, 115.0f, 0 };
+        case Id::wideTrack1: return TrackShape { 49, 114, 23.5f, 9.0f, 105.0f, 0 };
+        case Id::wideTrack2: return TrackShape { 49, 114, 23.5f, 9.0f, 105.0f, 1 };
+        case Id::wideTrack3: return TrackShape { 49, 114, 23.5f, 9.0f, 105.0f, 2 };
+        case Id::tallTrack: return TrackShape { 41, 185, 19.5f, 20.0f, 162.0f, 0 };
+        case Id::mediumTrack: return TrackShape { 41, 157, 20.5f, 20.0f, 136.0f, 0 };
+        case Id::slimTrack: return TrackShape { 20, 145, 10.0f, 18.0f, 127.0f, 0 };
+        case Id::smallCap: return CapShape { 18, 26, Colour (0xff6e6e6e), true, 2.5f };
+        case Id::wideCap: return CapShape { 47, 18, Colour (0xff6e6e6e), false, 3.0f };
+        case Id::largeCap1: return CapShape { 23, 32, Colour (0xff707070), true, 3.0f };
+        case Id::largeCap2: return CapShape { 23, 32, Colour (0xff3d6fa8), true, 3.0f };
+        case Id::slimCap: return CapShape { 20, 36, Colour (0xff5e5e5e), true, 2.5f };
+        // The line is centred on the body: 13 + 2 = 15 across, the same as 3 + 12.
+        case Id::horizontalThumb:
+            return ThumbShape { 30, 48, { 3.0f, 2.0f, 24.0f, 44.0f }, 6.0f, true, Colour (0xffb8b8b8), Colour (0xff3a3a3a),
+                                { { 0.5, Colour (0xff707070) } }, { 0.0f, 0.0f }, { 13.0f, 6.0f, 4.0f, 36.0f } };
+        // Twice its drawn size and darker in the waist. The outline covers rows 0 to 80, so a
+        // taller body would be cut off. The ridges leave the rows around the line free, and the
+        // line marks the cap's centre, 19 drawn pixels below its top edge (the look adds two
+        // marks above and below it).
+        case Id::mainFaderCap:
+            return ThumbShape { 46, 80, { 2.0f, 1.0f, 42.0f, 78.0f }, 6.0f, false, Colour (0xff9a9a9a), Colour (0xff2a2a2a),
+                                { { 0.30, Colour (0xff6a6a6a) }, { 0.47, Colour (0xff3a3a3a) },
+                                  { 0.53, Colour (0xff5a5a5a) }, { 0.75, Colour (0xff3e3e3e) } },
+                                { 6.0f, 50.0f }, { 4.0f, 37.0f, 38.0f, 4.0f } };
+        // The line's middle, 13 + 2 = 15, is also the middle of the body, which runs from 2 to 28.
+        case Id::knobCap:
+            return ThumbShape { 56, 30, { 2.0f, 2.0f, 52.0f, 26.0f }, 5.0f, false, Colour (0xffa8a8a8), Colour (0xff303030),
+                                { { 0.5, Colour (0xff5c5c5c) } }, { 0.0f, 0.0f }, { 6.0f, 13.0f, 44.0f, 4.0f } };
+    }
+    // An id without a row ends up as a 1 x 1 picture.
+    return TrackShape { 1, 1, 0.0f, 0.0f, 0.0f, 0 };
+}
+
+void drawShape (Graphics& g, const TrackShape& t)
 {
     const float slotWidth = t.width >= 40 ? 5.0f : 4.0f;
     // The slot runs 2 pixels past the cap's travel at each end: for narrowTrack the travel is 13
@@ -98,11 +152,13 @@
 }
 
 // A fader cap: a shaded body with grip ridges and a light centre line across.
-void drawCap (Graphics& g, Rectangle<float> area, Colour body, bool horizontalLine, float corner)
-{
+void drawShape (Graphics& g, const CapShape& cap)
+{
+    const Colour body = cap.body;
+    const float corner = cap.corner;
     // The half-pixel inset puts the 1 pixel outline exactly on the outermost pixels; without it
     // half of the stroke would fall outside the picture.
-    const Rectangle<float> shape = area.reduced (0.5f);
+    const Rectangle<float> shape = Rectangle<int> (cap.width, cap.height).toFloat().reduced (0.5f);
     juce::ColourGradient shade (body.brighter (0.45f), 0.0f, shape.getY(), body.darker (0.55f), 0.0f, shape.getBottom(), false);
     // Two stops close together around the middle make a quick step from light to dark there, which
     // reads as an edge across the cap.
@@ -121,7 +177,7 @@
     // 2.5 = 10 pixels.
     const float ridgeStep = juce::jmax (2.0f, shape.getHeight() / 9.0f);
     g.setColour (Colour (0x55000000));
-    if (horizontalLine)
+    if (cap.horizontalLine)
     {
         for (float dy = ridgeStep; dy < shape.getHeight() / 2.0f - corner; dy += ridgeStep)
         {
@@ -147,83 +203,36 @@
     }
 }
 
-// The main fader cap at twice its drawn size: a tall body, darker in the waist, with a light
-// line at the height of the cap's centre (the look adds two marks above and below it).
-void drawMainCap (Graphics& g)
-{
-    // The 2 pixel outline is centred on this edge and so covers rows 0 to 80 of the 46 x 80
-    // picture; a taller body would be cut off.
-    const Rectangle<float> body (2.0f, 1.0f, 42.0f, 78.0f);
-    juce::ColourGradient shade (Colour (0xff9a9a9a), 0.0f, body.getY(), Colour (0xff2a2a2a), 0.0f, body.getBottom(), false);
-    shade.addColour (0.30, Colour (0xff6a6a6a));
-    shade.addColour (0.47, Colour (0xff3a3a3a));
-    shade.addColour (0.53, Colour (0xff5a5a5a));
-    shade.addColour (0.75, Colour (0xff3e3e3e));
+// A cap or thumb at fixed positions: a shaded body with a dark outline, the groups of ridges that
+// its row asks for, and a light line.
+void drawShape (Graphics& g, const ThumbShape& t)
+{
+    const Rectangle<float> body = t.body;
+    juce::ColourGradient shade = t.shadedAcross
+        ? juce::ColourGradient (t.first, body.getX(), 0.0f, t.last, body.getRight(), 0.0f, false)
+        : juce::ColourGradient (t.first, 0.0f, body.getY(), t.last, 0.0f, body.getBottom(), false);
+    for (const auto& stop : t.stops)
+        if (stop.position > 0.0)
+            shade.addColour (stop.position, stop.colour);
     g.setGradientFill (shade);
-    g.fillRoundedRectangle (body, 6.0f);
+    g.fillRoundedRectangle (body, t.corner);
     g.setColour (Colour (0xff101010));
-    g.drawRoundedRectangle (body, 6.0f, 2.0f);
+    g.drawRoundedRectangle (body, t.corner, 2.0f);
 
     g.setColour (Colour (0x40ffffff));
-    for (int i = 0; i < 5; ++i)
-    {
-        // The two groups of ridges start at 6 and 50, which leaves the rows around the centre line
-        // at 37 to 41 free.
-        g.fillRect (6.0f, 6.0f + 5.0f * static_cast<float> (i), 34.0f, 1.0f);
-        g.fillRect (6.0f, 50.0f + 5.0f * static_cast<float> (i), 34.0f, 1.0f);
-    }
-    // The cap's centre is 19 drawn pixels below its top edge.
+    for (const float row : t.ridgeRows)
+        if (row > 0.0f)
+            for (int i = 0; i < 5; ++i)
+                g.fillRect (body.getX() + 4.0f, row + 5.0f * static_cast<float> (i), body.getWidth() - 8.0f, 1.0f);
+
     g.setColour (Colour (0xfff4f4f4));
-    g.fillRect (4.0f, 37.0f, 38.0f, 4.0f);
-}
-
-void drawHorizontalThumb (Graphics& g)
-{
-    const Rectangle<float> body (3.0f, 2.0f, 24.0f, 44.0f);
-    juce::ColourGradient shade (Colour (0xffb8b8b8), body.getX(), 0.0f, Colour (0xff3a3a3a), body.getRight(), 0.0f, false);
-    shade.addColour (0.5, Colour (0xff707070));
-    g.setGradientFill (shade);
-    g.fillRoundedRectangle (body, 6.0f);
-    g.setColour (Colour (0xff101010));
-    g.drawRoundedRectangle (body, 6.0f, 2.0f);
-    g.setColour (Colour (0xfff4f4f4));
-    // The line is centred on the body: 13 + 2 = 15 across, the same as 3 + 12.
-    g.fillRect (13.0f, 6.0f, 4.0f, 36.0f);
-}
-
-void drawKnobCap (Graphics& g)
-{
-    const Rectangle<float> body (2.0f, 2.0f, 52.0f, 26.0f);
-    juce::ColourGradient shade (Colour (0xffa8a8a8), 0.0f, body.getY(), Colour (0xff303030), 0.0f, body.getBottom(), false);
-    shade.addColour (0.5, Colour (0xff5c5c5c));
-    g.setGradientFill (shade);
-    g.fillRoundedRectangle (body, 5.0f);
-    g.setColour (Colour (0xff101010));
-    g.drawRoundedRectangle (body, 5.0f, 2.0f);
-    g.setColour (Colour (0xfff4f4f4));
-    // The line's middle, 13 + 2 = 15, is also the middle of the body, which runs from 2 to 28.
-    g.fillRect (6.0f, 13.0f, 44.0f, 4.0f);
+    g.fillRect (t.line);
 }
 } // namespace
 
 Rectangle<int> sizeOf (Id id)
 {
-    switch (id)
-    {
-        case Id::smallCap: return { 18, 26 };
-        case Id::wideCap: return { 47, 18 };
-        case Id::largeCap1:
-        case Id::largeCap2: return { 23, 32 };
-        case Id::slimCap: return { 20, 36 };
-        case Id::horizontalThumb: return { 30, 48 };
-        case Id::mainFaderCap: return { 46, 80 };
-        case Id::knobCap: return { 56, 30 };
-        default:
-        {
-            const TrackShape t = trackShapeOf (id);
-            return { t.width, t.height };
-        }
-    }
+    return std::visit ([] (const auto& shape) { return Rectangle<int> (shape.width, shape.height); }, shapeOf (id));
 }
 
 juce::Image draw (Id id)
@@ -233,20 +242,7 @@
     // margins untouched.
     juce::Image picture (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     Graphics g (picture);
-    const Rectangle<float> area = size.toFloat();
-
-    switch (id)
-    {
-        case Id::smallCap: drawCap (g, area, Colour (0xff6e6e6e), true, 2.5f); break;
-        case Id::wideCap: drawCap (g, area, Colour (0xff6e6e6e), false, 3.0f); break;
-        case Id::largeCap1: drawCap (g, area, Colour (0xff707070), true, 3.0f); break;
-        case Id::largeCap2: drawCap (g, area, Colour (0xff3d6fa8), true, 3.0f); break;
-        case Id::slimCap: drawCap (g, area, Colour (0xff5e5e5e), true, 2.5f); break;
-        case Id::horizontalThumb: drawHorizontalThumb (g); break;
-        case Id::mainFaderCap: drawMainCap (g); break;
-        case Id::knobCap: drawKnobCap (g); break;
-        default: drawTrack (g, trackShapeOf (id)); break;
-    }
+    std::visit ([&g] (const auto& shape) { drawShape (g, shape); }, shapeOf (id));
     return picture;
 }
 
